Several tests of the file commands hide the real cause when a step goes wrong. A check on the name proposed by the next file chooser can read an older chooser call, or an empty list, if the store opens no chooser. The recording test does not notice when its "older recording" file cannot be written, and it cannot tell a missing file from an empty one. The stream loading test ignores the result of closing its input file. Failures should appear at the step that failed and carry the available reason, with the existing expectations kept.

The trouble is in how these tests react when something other than the expected result happens. The expectations themselves are sound, but some steps leading up to them are unchecked, and some checks read data that may belong to an earlier step. A failure then shows up later, under a misleading expression, or in one case does not show up at all.

The chooser checks are the most serious case. Three tests queue a cancelled answer with Choose(""), call cb_Store and then read scriptedDialogs().chooserCalls.back(). Nothing establishes that this particular cb_Store opened a chooser. If it did not, back() returns the call of an earlier command, and on an empty vector calling back() is undefined behaviour.

In the buffer test that stops at x999, this can hide a defect completely. The check there only says that the last chooser call does not contain "x000". Suppose the second store is refused before it opens a chooser. Under the present lines, back() returns the call made by the first store, before any file was written, so "x000" is most likely absent and the check passes. It has then proved nothing about the proposal after the wrap.

The two tests that expect "pair018" and "r003" would at least fail in that situation, because the older call does not end in the expected name. However, the message would show a wrong start name and suggest a numbering mistake, although the chooser never appeared. The status line would probably hold the real explanation, and the tests do not print it.

I therefore want one helper in the fixture, CancelledStoreChooser, that performs the cancelled store and returns the chooser call belonging to it. It remembers the size of chooserCalls, runs the command and compares the sizes. When the list has not grown, it reports a failure with the kind of store and StatusText(), and returns an empty string. With the refused store above, the "x000" search on the empty string still succeeds, but the test has already failed with the right message.

That failure path also has to deal with the queued answer. If no chooser took it, the empty name stays in scriptedDialogs().files and would cancel the next command's dialog, which produces a second, unrelated failure. The helper clears the queue before it returns. I require that the list grew, not that it grew by exactly one, because the number of choosers per store is not what these tests are about.

An alternative is to clear chooserCalls before each of these stores and assert on its size afterwards. That repeats the same three or four lines in each test, and the next test that is written could forget them. The helper ties the command and its chooser call together, so a stale entry cannot be returned. The failure text in the wrap test also reads "no wrapped name proposed" today, which states the opposite of what has happened when it is printed, so I reword it and include the call.

The recording test has a different weakness. It creates its old file with a temporary std::ofstream whose state is never looked at, both before the loop and at the end of each round. Its contents lambda opens a std::ifstream without checking it. If the first write fails, contents() returns an empty string, and a comparison with "older recording" would blame the viewer for damaging a file that never existed.

The opposite failure is awkward too. The pair in this test has 640 * 480 * 2 = 614400 bytes. If a recording took the chosen file's place too early, contents() would return at least that much binary data for one frame, and a failed string comparison in the test framework prints its operands. The useful statement, that the file now holds hundreds of thousands of bytes, would be buried in escaped characters.

For reading, I keep contents() as a lambda that returns std::string, so comparisons against it stay as they are. It calls ContentOrSummary, which returns the text of a file of up to 200 bytes unchanged. For "older recording", which is 15 characters long, the result is the same as today. A file that cannot be opened gives a "can't open" description with its path, and a longer one gives its size in bytes. Neither description equals "older recording", so the check is exactly as strict as before.

For writing, TextWritten returns a testing::AssertionResult that names the path. It closes the stream explicitly before the last test of its state, because buffered output may fail only when it is flushed, and the destructor would swallow that error. Both places that put the old text into the file then use ASSERT_TRUE, since continuing without the file makes the next round meaningless. The frame count after reading the recording back also gets src.errorText, because GetImage returning null may mean the end of the stream or a read problem.

The stream loading test prepares walk.kpf through the engine. Opening and writing are asserted, but without zelError, and the result of zelStreamClose() is dropped. The engine's interface says that a stream is written beside its file and put in place on closing, with a negative result when a write failed. So a failed close leaves no new walk.kpf, and today this would surface only as a currentSource that is not streamSource after cb_LoadStream.

I move that preparation into StreamWritten, which checks all three steps and adds the engine's reason to each message. It empties zelError first, so that an old reason is not attributed to this call. When a frame cannot be written, it copies the reason and then calls zelStreamDiscard(), because the present assertion would leave the engine's own stream open for whatever test runs next. The bytes are produced by the same formula, and for twelve frames the largest is still 11 * 10 + 6 = 116. The assertion on currentSource also prints StatusText(), since by then the input is known to be complete and the viewer's own message matters.

With a healthy program, these tests should give the same verdicts as before, as the negative results I now check are the documented failure values. I do not add tests for the helpers themselves; their failure branches are short, and they run only when something else has already gone wrong. What the tests pin down more firmly is that the cancelled stores really open a chooser and that the input stream is closed successfully.

@@ -20,6 +20,53 @@
 #include "viewer_ui.h"
 
 namespace {
+
+// Makes text the whole content of a file.
+::testing::AssertionResult TextWritten(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "can't create " << path;
+    out << text;
+    out.close();   // a write error may show only when the text is flushed
+    if (!out) return ::testing::AssertionFailure() << "can't write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// The content of a short file, for a comparison with an expected text. A file that can't be opened
+// or is too long to print gives a description in angle brackets instead: the comparison fails all
+// the same, but says why and does not print a whole recording.
+std::string ContentOrSummary(const std::string& path) {
+    constexpr size_t kLongestPrinted = 200;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "<can't open " + path + ">";
+    const std::string content(std::istreambuf_iterator<char>(in), {});
+    if (content.size() > kLongestPrinted)
+        return "<" + std::to_string(content.size()) + " bytes in " + path + ">";
+    return content;
+}
+
+// Records grey pairs of w x h into a stream file through the engine and closes it, so that the
+// recording is complete when the viewer opens it. A failure names the step and the engine's reason.
+::testing::AssertionResult StreamWritten(const std::string& path, int w, int h, int frames) {
+    zelError[0] = '\0';   // a reason left by an earlier call must not be taken for this one's
+    if (zelStreamFile(path.c_str(), w, h, frames, 0) < 0)
+        return ::testing::AssertionFailure() << "can't open stream " << path << ": " << zelError;
+    std::vector<uchar> pair(size_t(w) * h * 2);
+    for (int f = 0; f < frames; f++) {
+        // The bytes depend on the frame number, so the frames differ; with twelve frames the
+        // largest value, 11 * 10 + 6 = 116, fits in a uchar.
+        for (size_t i = 0; i < pair.size(); i++) pair[i] = uchar(f * 10 + i % 7);
+        if (zelWriteStreamImage(1, pair.data(), w, h, nullptr) < 0) {
+            const std::string reason = zelError;
+            zelStreamDiscard();   // later tests must not find the engine's stream open
+            return ::testing::AssertionFailure()
+                   << "can't write frame " << f << " of " << path << ": " << reason;
+        }
+    }
+    // The file takes its place only now; a negative result means that it did not.
+    if (zelStreamClose() < 0)
+        return ::testing::AssertionFailure() << "can't close stream " << path << ": " << zelError;
+    return ::testing::AssertionSuccess();
+}
 
 // The successor drops the side suffix and extension and counts up the last three digits, so
 // pair017-L.bmp gives pair018. 999 goes round to 000 and still counts as valid, while a
@@ -152,6 +199,21 @@
         frameStep();
     }
     Fl_Widget* bar() { return mainUI->menuBar; }
+    // Runs a store whose chooser is cancelled and returns that chooser's call. A store that opens
+    // no chooser fails the test here; the last call in the list would be an earlier command's.
+    std::string CancelledStoreChooser(const char* kind) {
+        const std::vector<std::string>& calls = scriptedDialogs().chooserCalls;
+        const size_t before = calls.size();
+        Choose("");
+        cb_Store(bar(), (void*)kind);
+        if (calls.size() == before) {
+            ADD_FAILURE() << "store of " << kind << " opened no chooser, status: " << StatusText();
+            // The unused answer must not cancel the next command's chooser.
+            scriptedDialogs().files.clear();
+            return "";
+        }
+        return calls.back();
+    }
     TempDir tmp;
 };
 
@@ -224,11 +286,9 @@
     EXPECT_EQ(StatusText(), "Files written");
     EXPECT_TRUE(FileExists(tmp.Path("pair017-L.bmp")));
     EXPECT_TRUE(FileExists(tmp.Path("pair017-R.bmp")));
-    // The next chooser proposes the next number.
-    Choose("");
-    // The store of pair017 leaves pair018 as the proposal, without side suffix or extension.
-    cb_Store(bar(), (void*)"BMP");
-    EXPECT_EQ(scriptedDialogs().chooserCalls.back(),
+    // The next chooser proposes the next number: the store of pair017 leaves pair018 as the
+    // proposal, without side suffix or extension.
+    EXPECT_EQ(CancelledStoreChooser("BMP"),
               "Store current images to file|{*.bmp}|" + tmp.Path("pair018"));
 
     // The name itself is valid and a pair is loaded, so the missing directory is what makes each
@@ -292,11 +352,8 @@
 
 TEST_F(FileCommandTest, RecordingReplacesTheChosenFileOnlyWhenClosed) {
     const std::string name = tmp.Path("rec.kpf");
-    { std::ofstream(name, std::ios::binary) << "older recording"; }
-    auto contents = [&] {
-        std::ifstream in(name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    ASSERT_TRUE(TextWritten(name, "older recording"));
+    auto contents = [&] { return ContentOrSummary(name); };
     std::vector<uchar> pair(640 * 480 * 2, 7);
     // Each round records into a file that already has content and closes it by another route, so
     // both routes are checked for finishing the recording.
@@ -330,8 +387,9 @@
         ASSERT_TRUE(src.Open(name.c_str())) << round << ": " << src.errorText;
         int frames = 0;
         while (src.GetImage(0)) ++frames;
-        EXPECT_EQ(frames, 2) << round;
-        { std::ofstream(name, std::ios::binary) << "older recording"; }
+        // GetImage returns null at the end and on a bad frame alike; the source's text tells which.
+        EXPECT_EQ(frames, 2) << round << ": " << src.errorText;
+        ASSERT_TRUE(TextWritten(name, "older recording")) << round;
     }
 }
 
@@ -361,9 +419,8 @@
         EXPECT_TRUE(FileExists(tmp.Path(n))) << n;
     EXPECT_FALSE(FileExists(tmp.Path("r003-L.bmp")));
     // The next chooser proposes the next free name of the sequence.
-    Choose("");
-    cb_Store(bar(), (void*)"buffer");
-    EXPECT_EQ(scriptedDialogs().chooserCalls.back(), "Store current images to file|{*.bmp}|" + tmp.Path("r003"));
+    EXPECT_EQ(CancelledStoreChooser("buffer"),
+              "Store current images to file|{*.bmp}|" + tmp.Path("r003"));
 
     cb_Clear(mainUI->clearButton, nullptr);
     // The load follows the numbers from r000 until a file is missing, here r003. It then switches
@@ -444,9 +501,9 @@
     EXPECT_FALSE(FileExists(tmp.Path("x000-L.bmp")));
     EXPECT_NE(StatusText().find("wrap"), std::string::npos);
     EXPECT_EQ(StatusText().find("Wrote"), std::string::npos);
-    Choose("");
-    cb_Store(bar(), (void*)"buffer");
-    EXPECT_EQ(scriptedDialogs().chooserCalls.back().find("x000"), std::string::npos) << "no wrapped name proposed";
+    // The call has to be this store's own: the first store's call lacks x000 in any case.
+    const std::string call = CancelledStoreChooser("buffer");
+    EXPECT_EQ(call.find("x000"), std::string::npos) << "wrapped name proposed: " << call;
 }
 
 TEST_F(FileCommandTest, BufferStoreRefusesNamesWithoutABase) {
@@ -541,20 +598,10 @@
 
 TEST_F(FileCommandTest, StreamLoadAndCounter) {
     const std::string name = tmp.Path("walk.kpf");
-    ASSERT_GE(zelStreamFile(name.c_str(), 32, 24, 12, 0), 0);
-    std::vector<uchar> pair(32 * 24 * 2);
-    for (int f = 0; f < 12; f++) {
-        // The bytes depend on the frame number, so the frames differ; the largest value, 11 * 10 +
-        // 6 = 116, fits in a uchar.
-        for (size_t i = 0; i < pair.size(); i++) pair[i] = uchar(f * 10 + i % 7);
-        ASSERT_GE(zelWriteStreamImage(1, pair.data(), 32, 24, nullptr), 0);
-    }
-    // The engine's stream is closed before the viewer opens the file, so that the recording is
-    // complete when it is read.
-    zelStreamClose();
+    ASSERT_TRUE(StreamWritten(name, 32, 24, 12));
     Choose(name);
     cb_LoadStream(bar(), nullptr);
-    ASSERT_EQ(currentSource, streamSource);
+    ASSERT_EQ(currentSource, streamSource) << StatusText();
     EXPECT_EQ(inputKind, INPUT_VIDEO);
     EXPECT_TRUE(mainUI->streamCounter->active());
     // Each round asks for one frame, so ten rounds reach frame 10 of 12 and stay clear of the end
